Lines drawn with `line_points` bend at the wrong place. A shallow line from (0,0) to (10,1) stays at y 0 until its final point, so it looks flat with a notch at the end. Points should lie on the pixels nearest the true line, with both ends unchanged.

`line_points` emits one point per pixel of the longer axis and computes each coordinate as `dx * i / (n - 1)` or `dy * i / (n - 1)`. Integer division drops the fraction, so the shorter axis always lags towards the start and reaches its final value only at the last point. From (0,0) to (10,1), `n` is 11 and `dy * i / 10` is 0 for every `i` below 10, so the whole step lands on the end point. From (0,0) to (3,2), the y values are 0, 0, 1, 2, although the second point truly lies at two thirds and belongs on row 1.

I want to round each offset to the nearest pixel, and the only real choice is where an exact half goes. The existing comment promises y 0, 0, 1, 1, 2 for the line to (4,2), and a test already runs the line to (4,-2), so halves must keep going towards the start in both directions. Adding half the divisor without regard to sign would break that. I therefore add a bias just under one half, with the sign of the distance, and let the division truncate as before. A small helper keeps this arithmetic in one place for both axes.

With that rule, the line to (10,1) stays at y 0 through x 5 and is at y 1 from x 6 on, while the line to (3,2) gives 0, 1, 1, 2. The longer axis still advances exactly one pixel per point, the last point is still exactly `b`, and the number of points does not change. The product must stay in 64 bits, so the multiplication starts from the 64-bit `i`. The early return for a single point is still needed, because the divisor would be zero.

A test should pin the lines to (10,1) and (10,-1), where the turn comes at x 6 in both, and keep the line to (4,-2) as the guard for halves. Reversing a line can still pick the other pixel at an exact half, which I accept because changing it would alter the documented (4,2) result.

@@ -15,6 +15,14 @@
 // The hover functions below write their limits as plain numbers for this same size, so a change
 // here does not reach them.
 constexpr std::int32_t kScreenW = 320, kScreenH = 200;
+
+// How far one axis of a line has moved after `i` of `steps` equal steps, when all of them together
+// move it by `d`: the nearest whole pixel, and the one closer to the start on an exact half. The
+// bias stays just under half the divisor and takes the sign of `d`, so both directions mirror.
+std::int32_t axis_offset(std::int32_t d, std::int64_t i, std::int64_t steps) {
+    const std::int64_t bias = d < 0 ? 1 - steps : steps - 1;
+    return static_cast<std::int32_t>((2 * i * d + bias) / (2 * steps));
+}
 }  // namespace
 
 std::uint8_t nearest_palette_index(const PaletteColours& palette, Rgb colour) {
@@ -140,8 +148,9 @@
 void line_points(OverlayPoint a, OverlayPoint b, std::vector<OverlayPoint>& out) {
     out.clear();
     const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
-    // One point per pixel of the longer axis, both ends included. From (0,0) to (4,2) that makes
-    // five points with y 0, 0, 1, 1, 2. A single point is returned early, as n - 1 would divide by
+    // One point per pixel of the longer axis, both ends included; the other axis is taken at its
+    // nearest pixel. From (0,0) to (4,2) that makes five points with y 0, 0, 1, 1, 2, and on the
+    // way to (10,1) y turns to 1 at x 6. A single point is returned early, as n - 1 would divide by
     // zero.
     const std::int32_t n = std::max(std::abs(dx), std::abs(dy)) + 1;
     if (n == 1) {
@@ -149,7 +158,7 @@
         return;
     }
     for (std::int64_t i = 0; i < n; ++i)
-        out.push_back({a.x + static_cast<std::int32_t>(dx * i / (n - 1)), a.y + static_cast<std::int32_t>(dy * i / (n - 1))});
+        out.push_back({a.x + axis_offset(dx, i, n - 1), a.y + axis_offset(dy, i, n - 1)});
 }
 
 }  // namespace vr
